In station mode, a child's line can be a valid JSON object and still hold a field of an unexpected type, such as a number as its type, a null message, or a null transfer rate in a progress line. Reading such a field throws today, nothing near the reads handles it, and one odd line from one port can bring down the station with the uploads on the other ports. A field of the wrong type should count as missing: the type and the message read as empty text, and the block counts and the rate read as 0. Well-formed lines must show as they do now.

The reader already expects bad input from a child: a line that does not parse, or that parses to something other than an object, is skipped. That check stops at the outer shape. Once a line is an object, its fields are read with `json::value`, which looks tolerant because it takes a default. The default applies only when the key is absent, though. When the key is there and its value cannot be converted to the type of the default, nlohmann's `value` throws a `type_error`. Parsing with exceptions off does not change that, since the flag covers only the parse call.

The cost is out of proportion to the fault. `follow` probably runs as the body of a reader thread, where an uncaught exception means `std::terminate`. `row` is probably called from the thread that draws the table, and an exception there is no better, because it would unwind past reader threads that are still running. Either way the whole station goes. A `Subprocess` is documented not to outlive the program that started it, so healthy uploads on other ports would be cut off as well. Station mode gives each port its own process precisely so that one unit does not disturb another.

The children are this same program, so wrong types should be rare, but one route is quite ordinary. The library writes a double that is not finite as null, so a rate computed over a zero interval would arrive as `"bytes_per_second":null`. Whether the session code can produce such a rate still has to be checked, but the station should not depend on the answer. Null is also a familiar value in these objects: `lostResult` deliberately fills the figures it does not know with null.

Take the progress line `{"type":"progress","blocks":512,"total_blocks":1016,"bytes_per_second":null}`. In `row`, the two counts convert, and then `value("bytes_per_second", 0.0)` finds the key, fails to convert null to a double and throws. With the type checked first, the row shows `512/1016` followed by `texts::rate(0.0)`, which is exactly what it shows today when the key is absent. Likewise, for `{"type":7}` the present read of `type` throws in `follow`. Under the new read, `type` is an empty string, the same value that an object without the key gives.

I put the check into two small helpers, `textField` for strings and `numberField` for figures, and use them for the type, for the message in both places where it is printed, and for the three progress figures. A try block around the body of the reading loop would be shorter, but it would not protect `row`, which reads the stored objects later. It would also throw away a whole line for one bad field, and a progress line with a null rate still has block counts worth showing. Validating every line against a full schema on arrival would be heavier, and it would make the station reject lines it accepts today.

The fallbacks are the defaults the present calls already name: empty text for the type and the message, 0 for the counts and the rate. So a missing key gives the same result as before, and a well-typed field is still converted by the library's own `get`. `numberField` accepts any JSON number, so a count written as `512.0` still reads as 512. One small difference remains: the library converts a boolean to an `int`, so `"blocks":true` reads as 1 today and will read as 0. I think that is right, because a boolean is no count.

A result whose message is null deserves a word. The unit then ends with an empty message, in the finished row as well as in the line printed through `withPort`. I do not invent a replacement text, because a result without a message key already behaves this way. The comment above the progress figures needs a small addition, so that it says what a 0 in the table can mean.

A test should pin down that a station survives a child that writes `{"type":7}`, a progress line with a null rate, and a result with a null message, and that another port's unit still finishes normally. That probably needs a stand-in child that prints chosen lines, because the helpers are internal to this source file. The existing expectations on `stationExitCode` and `lostResult` do not involve these reads.

@@ -89,6 +89,24 @@
   return text;
 }
 
+// A text field of a child's line; empty when it is missing or no string. json::value falls back
+// only for a missing key and throws for a value of another type, which would end the whole
+// station over one unit's line.
+std::string textField(const json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return "";
+  return field->get<std::string>();
+}
+
+// A figure of a child's line; 0 when it is missing or no number. A null is to be expected here:
+// the JSON library writes a double that is not finite as null.
+template <typename Number>
+Number numberField(const json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_number()) return Number{};
+  return field->get<Number>();
+}
+
 // One port's child and its state. child is null when the process could not start, and code stays
 // -1 until follow ends.
 struct Unit {
@@ -172,7 +190,8 @@
       // JSON objects are skipped.
       if (j.is_discarded() || !j.is_object()) continue;
       std::lock_guard lock(mutex_);
-      const std::string type = j.value("type", "");
+      // A type that is no string reads as empty, like a missing one, and matches no stage below.
+      const std::string type = textField(j, "type");
       // The stage follows the latest line type; a progress line is also kept for the table's
       // counts.
       if (type == "identified") u.stage = "опознано";
@@ -206,7 +225,7 @@
     if (lost && !line_.log.empty()) appendToLog(line_.log, u.result);
     // Without a table and without --json, each unit prints its message on one line as it ends.
     if (!line_.json && !isTerminal(StdStream::Out)) {
-      emit(withPort(u.port, u.result.value("message", "")) + "\n");
+      emit(withPort(u.port, textField(u.result, "message")) + "\n");
     }
     changed_.notify_all();
   }
@@ -230,12 +249,12 @@
     // The stage is padded to 10 columns, or is followed by one space when it is longer.
     line += std::string(columns < 10 ? 10 - columns : 1, ' ');
     // A finished unit shows its result message; a running one shows the blocks and the rate from
-    // its last progress line.
-    if (u.done) return line + u.result.value("message", "");
+    // its last progress line, with 0 for a figure that is missing or no number.
+    if (u.done) return line + textField(u.result, "message");
     if (u.last.is_object()) {
-      line += std::to_string(u.last.value("blocks", 0)) + "/" +
-              std::to_string(u.last.value("total_blocks", 0)) + "  " +
-              texts::rate(u.last.value("bytes_per_second", 0.0));
+      line += std::to_string(numberField<int>(u.last, "blocks")) + "/" +
+              std::to_string(numberField<int>(u.last, "total_blocks")) + "  " +
+              texts::rate(numberField<double>(u.last, "bytes_per_second"));
     }
     return line;
   }
